The tests of recorded runs replay a recording only where the definition and stimulus it came from are gone. A replay that silently preferred files of the same names, when they still exist with other content, would pass them all. Please cover that case, including the recording made from such a replay. The replay that compares waveforms should also have to match the recorded run's exit code and errors, not just its output. A definition passed as a recording should be refused just as a stimulus is, with nothing printed to standard output.

A recording is only worth having if it stands on its own: whatever happens to the files that a run read, the replay must give what the run gave. The present checks approach this from one side. The waveforms test removes d.json and s.json before it replays, and the first test replays in the elsewhere folder, which probably holds only the recording. In both cases a replay that wanted the old files would fail to find them.

The other side is open, and it is the more ordinary situation. A user records a run, goes on editing the definition, and later replays the recording in the same folder. If the program looked for the recorded file names first and fell back to the stored content only when they were missing, both tests would still pass and the user would get the results of the edited device. I want a test in which the names still resolve but lead to something else.

For that I record d.json with s.json and P=8. The device prints up on the rise of its input, then down and the value of P on the fall, so the recorded output is "up\ndown\n8\n". Then d.json becomes a device from deviceWith that prints before and other when it starts, and s.json becomes a stimulus without events that ends at 5n. A replay that followed the file names could not print the recorded text, because the new device has no action that prints up, down or 8. A correct replay prints "up\ndown\n8\n" again. Using P=8 instead of the default of 3 also makes the parameter part of what has to come from the recording.

I also run the changed files directly and require that their output differs from the recorded one. Without this, a mistake in preparing the files could leave the original device in place, and the test would then pass without proving anything. I only ask for a difference there and do not pin the exact text, since the output of the replacement device is not the subject. The replay also writes again.json, which has to equal r.json. This catches a program that simulates from the recording but fills the new recording from the files on disk.

The waveforms test has a smaller weakness. It reads only the output member of the replay's result, so a replay that printed "up\ndown\n3\n", wrote the right waveforms and then ended with exit code 1 or an error line would go unnoticed. It also never looks at the result of the run that made the recording. I keep that result, require exit code 0 and the literal output from it, and compare the replay with it. The literal check on the replay is not lost, because the replay's output must equal a text that is itself compared with "up\ndown\n3\n".

The first test already compares exit code, output and error in three assertions, and two more tests now need the same three. I put them into one function, expectRepeated, in the unnamed namespace. A fixture derived from Run would work too, but the comparison needs only two ProcessResult values and nothing from the folder, and a new fixture would change the suite name of every test that used it. The cost of a shared function is that a failure is reported at its lines, so the loop over d.json and d.hvdsc.zip gets a SCOPED_TRACE that names the device.

The refusal test starts the program twice with the same s.json, once to read the error and once to read the exit code. One result can serve both assertions, and the run that this saves can go to a more likely mistake: passing the definition itself to --replay. Like the stimulus, d.json is a JSON object without a recording entry, so it should get the same message under its own name. For s.json the expected error stays "halvorin: s.json: not a recording of a run\n", and for d.json it is "halvorin: d.json: not a recording of a run\n". Both must end with exit code 1 and leave standard output empty, so that no part of a refused file appears to have run.

I leave the check of the file that is shaped like a recording as it is. It pins the exit code of a recording with an empty definition, and the wording of that error probably belongs to the code that loads definitions, so fixing it here would tie this test to text that is not its concern.

These changes touch only tests, and the program should satisfy them as it stands. The assumption that remains to be confirmed by running them is that the refusal of d.json takes the same path as that of s.json. The bundle needs no further case for changed files, because the first test already replays its recording and the stored content should be treated alike for both kinds of device.

@@ -9,6 +9,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// That a replay ends with the exit code, output and errors of the run that was recorded.
+void expectRepeated(const ProcessResult& repeated, const ProcessResult& expected)
+{
+    EXPECT_EQ(repeated.exitCode, expected.exitCode);
+    EXPECT_EQ(repeated.output, expected.output);
+    EXPECT_EQ(repeated.error, expected.error);
+}
 
 } // namespace
 
@@ -23,6 +31,7 @@
     // must repeat.
     folder.write("fails.json", R"({"expect": [{"time": "1n", "pin": "q", "value": 1}]})");
     for (const char* device : {"d.json", "d.hvdsc.zip"}) {
+        SCOPED_TRACE(device);
         const std::vector<std::string> reports{"--trace", "--coverage", "-", "--lcov", "-"};
         std::vector<std::string> original{"run",        device,       "--stimulus", "s.json",
                                           "--stimulus", "fails.json", "--param",    "P=8",
@@ -46,9 +55,7 @@
         ProcessOptions options;
         options.folder = (folder / "elsewhere").native();
         const ProcessResult repeated = runProcess(again, options);
-        EXPECT_EQ(repeated.exitCode, expected.exitCode);
-        EXPECT_EQ(repeated.output, expected.output);
-        EXPECT_EQ(repeated.error, expected.error);
+        expectRepeated(repeated, expected);
         // Recording the replay gives back the first recording to the byte.
         EXPECT_EQ(folder.read("elsewhere/again.json"), folder.read("elsewhere/r.json"));
     }
@@ -56,21 +63,45 @@
 
 TEST_F(Run, RepeatsTheWaveformsOfARecording)
 {
-    run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd", "--record", "r.json"});
+    const ProcessResult expected =
+        run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd", "--record", "r.json"});
+    EXPECT_EQ(expected.exitCode, 0);
+    EXPECT_EQ(expected.output, "up\ndown\n3\n");
     // The definition and stimulus are removed, so the waveforms can come only from the recording
     // read on standard input.
     for (const char* name : {"d.json", "s.json"})
         std::filesystem::remove(folder / name);
     ProcessOptions options;
     options.input = folder.read("r.json");
-    EXPECT_EQ(run({"run", "--replay", "-", "--vcd", "again.vcd"}, options).output, "up\ndown\n3\n");
+    expectRepeated(run({"run", "--replay", "-", "--vcd", "again.vcd"}, options), expected);
     EXPECT_EQ(folder.read("again.vcd"), folder.read("w.vcd"));
+}
+
+// A recording holds what the run read, so a replay must not look at files that still have the
+// recorded names but other content.
+TEST_F(Run, RepeatsARecordingWhoseFilesHaveChanged)
+{
+    const ProcessResult expected =
+        run({"run", "d.json", "--stimulus", "s.json", "--param", "P=8", "--record", "r.json"});
+    EXPECT_EQ(expected.output, "up\ndown\n8\n");
+    // The same names now stand for another device and for a stimulus without events.
+    folder.write("d.json", deviceWith(R"(print(\"other\");)"));
+    folder.write("s.json", R"({"events": [], "until": "5n"})");
+    EXPECT_NE(run({"run", "d.json", "--stimulus", "s.json"}).output, expected.output);
+    expectRepeated(run({"run", "--replay", "r.json", "--record", "again.json"}), expected);
+    EXPECT_EQ(folder.read("again.json"), folder.read("r.json"));
 }
 
 TEST_F(Run, RefusesWhatIsNoRecording)
 {
-    EXPECT_EQ(run({"run", "--replay", "s.json"}).error, "halvorin: s.json: not a recording of a run\n");
-    EXPECT_EQ(run({"run", "--replay", "s.json"}).exitCode, 1);
+    // Neither a stimulus nor a definition is a recording.
+    for (const char* name : {"s.json", "d.json"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult refused = run({"run", "--replay", name});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.error, std::string("halvorin: ") + name + ": not a recording of a run\n");
+    }
     // A file shaped like a recording, with an empty definition and no stimuli, still ends with
     // exit code 1.
     folder.write("r.json",
